Saving the history chart under a name that ends in ".pdf" produces a PNG picture with the wrong ending, which PDF viewers will refuse. Operators who want the chart for a report should get a real PDF from such a name, in upper or lower case: one page exactly as large as the chart, without margins, and titled like the SVG. SVG and PNG saving should otherwise stay as they are. If an SVG or PDF cannot be drawn, the user should be told so, and any existing file should be kept instead of being replaced by an empty one.

The format decision in `save_image` is a single test: if the suffix of `path` compares equal to "svg" without regard to case, the chart goes through `QSvgGenerator`, and everything else goes to a `QImageWriter` that is constructed with the fixed format "png". The `else` branch never looks at the suffix again, so the name the user typed has no say in what the file contains.

Take `week.pdf` as an example. Its suffix is "pdf", the comparison with "svg" is not zero, and the `else` branch encodes `chart.grab().toImage()` as PNG. `replace_file` then puts those bytes at `week.pdf`, so the file starts with the PNG signature instead of `%PDF`. The function reports success, and the mistake only shows when somebody opens the file in a PDF viewer.

PDF is the format worth supporting here, because a chart of this kind tends to end up in a report or on paper. Qt Gui already provides `QPdfWriter`, which writes to any `QIODevice` and is a `QPaintDevice`. That suits the present structure: the picture is made in the `QBuffer` called `image` and only then handed to `replace_file`. The PDF can take the same route, so a failed disk write still cannot leave half a picture behind.

I consider rejecting a ".pdf" name with an error instead. That would be honest, but it gives the user nothing, while the SVG branch shows that drawing the widget through a painter is already accepted practice here. Wrapping the grabbed PNG in a PDF page would also work, but it would fix the resolution at the screen's. Calling `chart.render` on the PDF device gives Qt the chance to keep text and lines as vectors, as it does for SVG. I expect that to hold for `QPdfWriter`, but it still has to be checked by zooming into a saved page.

The page geometry needs care, because a new `QPdfWriter` starts with a standard paper size, margins and a high resolution. Rendering the widget onto that would put a tiny chart in the corner of a sheet. I therefore set the writer's resolution to `chart.logicalDpiX()`, so that one logical pixel of the widget is one unit on the page and fonts given in points come out in proportion to the lines. The page size follows from the same number: pixels times 72 divided by the dpi gives points.

For a chart of 800 by 600 pixels at 96 dpi, this gives a page of 600 by 450 points. Under the present code, the same chart saved as `week.pdf` is a PNG with no page at all. With the new branch it is a PDF whose only page has those dimensions, and the chart fills it because the margins are a default `QMarginsF`, which is zero on every side.

There is a trap in `QPageSize`. Built from a size alone, it uses a fuzzy match policy, which may take a size close to a known paper format for that paper. A chart of 1123 by 794 pixels at 96 dpi comes to about 842 by 595 points, which is practically A4 on its side. I pass `QPageSize::ExactMatch` so that such a chart keeps its own dimensions. The orientation stays `QPageLayout::Portrait` even for a wide chart, because the size already has its width and height the right way round, and `Landscape` would swap them.

`setPageLayout` returns whether the layout was taken. If it was not, the writer would go on with its default page and the chart would be misplaced on it, so I turn a false return into a failure with a reason. That keeps to the convention of `rules::result`, where a failure always carries words the operator can read.

The SVG branch has a related weakness that would be wrong to copy. It constructs `QPainter painter(&svg)` and never checks that painting started. If it did not, `chart.render` would have nothing to draw on, `image` would probably be empty, and `replace_file` would still write it over an older, good file and report success. I put the begin, render and end steps into one helper, `draw_on`, which fails when `begin` or `end` returns false. Both vector formats use it, and `save_image` returns before it reaches `replace_file`.

This is the one difference for SVG that a caller can notice: a drawing that cannot be started or finished now comes back as "The chart could not be drawn." instead of passing as done. For a drawing that works, the generator gets the same size, view box and title as before, and `render` is called with the same default arguments. The title is now composed from `rules::app_title` plus " History", which yields the same text as the old literal, and the PDF shares it through `picture_title`.

The suffix test moves into a small helper, `ends_in`, so that "svg" and "pdf" are compared by the same rule. `WEEK.PDF` is therefore treated like `week.pdf`, just as the SVG test already ignores case. A name with another suffix, or with none, still falls through to the PNG branch, whose code stays untouched. I keep that fallback on purpose, because a name without a suffix is a reasonable thing to pass and gets a PNG today.

Around the function, the comment that names the SVG writer as one that hides its device's errors has to include the PDF writer, since `QPdfWriter` offers no error report either. The declaration of `save_image` is described as giving PNG, or SVG for ".svg", and that sentence should be brought up to date separately. The save dialog probably offers only those two formats as filters, which still has to be checked, but a typed ".pdf" ending works without it if the dialog passes the name through. `replace_file` keeps its behaviour, which matters because the report target relies on it as well.

A test should save a widget of known size to a ".pdf" path and to a ".PDF" path, and check that both files begin with `%PDF`. It should also check that the page has the expected size in points, including for a chart close to A4, and allow for rounding to whole points. Next to that, a ".svg" path should still give an SVG with the same title, and both ".png" and a name without a suffix should still give a PNG. The failure path of `draw_on` is hard to provoke through `save_image`, since the buffer is always open, so I would cover it by reading the code rather than by a contrived test.

@@ -7,7 +7,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -65,6 +70,49 @@
     QSaveFile file_;
 };
 
+// Whether the file name in `path` has the ending `suffix` (given without
+// its dot), in upper or lower case.
+bool ends_in(const QString& path, QLatin1StringView suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The title inside the pictures that carry one.
+QString picture_title() {
+    return rules::app_title + QStringLiteral(" History");
+}
+
+// Draws the chart on `page` and finishes the page. Fails when it cannot be
+// drawn on, so that an empty picture does not pass for the chart.
+rules::result draw_on(QPaintDevice& page, QWidget& chart) {
+    QPainter painter;
+    bool drawn = painter.begin(&page);
+    if (drawn) {
+        chart.render(&painter);
+        drawn = painter.end();
+    }
+    if (!drawn)
+        return rules::result::failure(QStringLiteral("The chart could not be drawn."));
+    return {};
+}
+
+// The chart as a PDF of one page, as large as the chart and without margins.
+rules::result draw_pdf(QIODevice& out, QWidget& chart) {
+    // At the chart's own resolution one of its pixels is one unit of the
+    // page, and text keeps its proportion to the lines.
+    const int dpi = chart.logicalDpiX();
+    const QSizeF points = QSizeF(chart.size()) * 72.0 / dpi;
+    // Matched exactly: a chart nearly as large as a sheet of paper is not
+    // to be given the size of that sheet.
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPdfWriter pdf(&out);
+    pdf.setResolution(dpi);
+    pdf.setTitle(picture_title());
+    // Portrait leaves width and height as they are, for a wide chart too.
+    if (!pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF())))
+        return rules::result::failure(QStringLiteral("The chart does not fit a PDF page."));
+    return draw_on(pdf, chart);
+}
+
 } // namespace
 
 rules::result replace_file(const QString& path, const QByteArray& bytes) {
@@ -77,21 +125,25 @@
     return done;
 }
 
+// The ending of `path` chooses the format: SVG for ".svg", PDF for ".pdf",
+// PNG for any other and for none.
 rules::result save_image(QWidget& chart, const QString& path) {
     // Pictures are small; made in memory, a failed write cannot leave half
     // of one behind, and a writer that does not report its device's
-    // errors (the SVG one) cannot hide them.
+    // errors (the SVG and the PDF one) cannot hide them.
     QBuffer image;
     image.open(QIODevice::WriteOnly);
-    if (QFileInfo(path).suffix().compare(QLatin1StringView("svg"), Qt::CaseInsensitive) == 0) {
+    if (ends_in(path, QLatin1StringView("svg"))) {
         QSvgGenerator svg;
         svg.setOutputDevice(&image);
         svg.setSize(chart.size());
         svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
-        svg.setTitle(QStringLiteral("KESTROVA History"));
-        QPainter painter(&svg);
-        chart.render(&painter);
-        painter.end();
+        svg.setTitle(picture_title());
+        if (rules::result drawn = draw_on(svg, chart); !drawn)
+            return drawn;
+    } else if (ends_in(path, QLatin1StringView("pdf"))) {
+        if (rules::result drawn = draw_pdf(image, chart); !drawn)
+            return drawn;
     } else {
         QImageWriter writer(&image, "png");
         if (!writer.write(chart.grab().toImage()))
